The GUI acquisition tests check how a new setup, Shut Down and closing the window end the running mode in one long case on one session. An early failure hides the later steps, and a failed wait for points or for quiet does not stop the case. Shut Down and closing are tried from animate mode but not while streaming. Please give each of these three endings its own case for streaming and for animate mode, replacing the single case. A failed wait should end its case and every existing check should stay, so a failure points at the ending that broke.

The case setupShutDownAndCloseEndTheModesFirst walks through four situations on one Session: a new setup while streaming, a new setup in animate mode, Shut Down in animate mode, and closing the child window in animate mode. Each situation starts from what the previous one left behind. The first QVERIFY that fails in the body returns from the whole function, so the situations after it are never tried, and the report says nothing about them.

The opposite problem sits in the two lambdas, quiet and deliversFive. QVERIFY, QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT report a failure and then execute a plain return, which leaves only the function they stand in. Inside a lambda, that is the lambda. The failure is recorded, but the test body carries on as if the wait had succeeded.

An example makes this concrete. Suppose 12 points have been delivered when deliversFive is called, so it waits for 17, and the simulated units fall silent at 14. Today the lambda gives up after 15 seconds and returns, and the body continues with the next setup and whatever follows, adding failures that are only consequences. With the new lines, the wait answers false, the QVERIFY around it stands in the test function itself, and the case ends there with that one failure.

There is also a gap in coverage. ID_SHUT_DOWN is sent only after ID_ANIMATE, and the child window is closed only while animate mode runs. Streaming is ended by a new setup and by entering animate mode, and by nothing else in this case. The acquisition code documents that all modes end when the group goes away, through a setup, Shut Down or the closing window, so streaming deserves the same three endings as animate mode.

I therefore split the case into six: a new setup, Shut Down and closing, each from streaming and from animate mode. Each builds its own Session with vornsetConfig(2) and two units, exactly as the present case does. A failure in one then says nothing about the others and does not stop them from running. The old function name disappears, which matters only to someone who selects that one case by name on the command line.

The two waits are now needed by several functions, so they move from lambdas into Session as delivers and staysQuiet. I make them return bool rather than hold the checks themselves. Another way is to keep the macros inside them and ask QTest::currentTestFailed after each call, but that needs an extra statement at every call and is easy to forget. With a bool, the check stands where the return has the right effect, and the line QtTest reports is the line of the step that failed.

For delivers, QTest::qWaitFor takes over from QTRY_VERIFY_WITH_TIMEOUT with the same condition and the same limit of 15000 milliseconds. It still counts from the total at entry, so it asks for new points regardless of how many came before.

staysQuiet keeps all three conditions: the failure counter unchanged after 1500 milliseconds, the delivered count unchanged, and acquisition inactive. The cost of a bool is that QCOMPARE no longer prints the two values. If the count stood at 17 and then at 19, today's output shows both numbers, while a bare QVERIFY would only say that the call returned false. So the helper writes the counters and the thread's state to the log with qWarning before it returns false. On a passing run it prints nothing.

Splitting must not lose the checks that depend on order. The most important is that a later mode start writes nothing of the old group to the new one: animate mode, a new setup, then streaming, with unit 2 still in its original format. That sequence stays whole in the new-setup case for animate mode. Likewise, entering animate mode out of streaming and setting up again after Shut Down both stay, now inside the Shut Down case for animate mode.

The baseline format needs some care. The present case reads it from unit 1 after the second setup and compares unit 2 with it. In the new cases it is read right after the session's own setup. As far as I know, the separate animate test in this suite already treats unit 1's format at that moment as the baseline for both units, so this relies on nothing new. samplesPerPoint is still set to 4 where its return is checked, because the document's default is 5 and animate mode is documented to use 1. A 4 afterwards can therefore only be the saved value.

Some cases would now finish with a mode still running, which the single case never did because it closed the window last. I do not want the Session's destruction to become an untested extra step. The new-setup case for animate mode therefore switches streaming off and waits for the thread to become inactive, since a finished stream may still deliver its last point. The Shut Down case for animate mode leaves animate mode by command before it ends.

Closing while streaming is the hardest to observe, because the view may be deleted once its window closes. staysQuiet reads the counters through the view, so it cannot be used there. I hold the view in a QPointer and wait up to 5000 milliseconds until it is either null or its acquisition is inactive. This holds whether the thread stops in the close itself or when the view is destroyed, and it never touches a deleted object.

Closing from animate mode gets one sharper check. At present that step sends ID_ANIMATE, waits for five points and closes, then expects unit 2 to be back in its original format. If the format had never reached unit 2, the comparison would pass without proving anything. The new case first waits until unit 2 reports format 5 and only then closes. The earlier steps already make that same observation, so it should hold here as well.

The price is running time: six sessions start instead of one, and the wait of 1.5 seconds runs four times instead of three. I accept that for independent results. Each case also ends by checking that no message box was shown, which the present case does once at its very end. No helper outside these tests needs to change, and what remains to be confirmed by a run is mainly that Shut Down and closing behave the same while streaming as they do in animate mode.

@@ -1,7 +1,7 @@
 // Vornscope's data acquisition against the simulated units: stream to a
 // target file and read it back into the graph, print the graph to PDF, point
-// mode by key, animate mode giving the formats back, and the distortion bar
-// near simulated metal.
+// mode by key, animate mode giving the formats back, streaming and animate mode
+// ending with their group, and the distortion bar near simulated metal.
 #include "gui/gui_test_support.h"
 
 #include "acquisition/acquisition_hub.h"
@@ -25,6 +25,7 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPrinter>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -89,6 +90,33 @@
         QVERIFY(!view->state().streaming);
         QTest::qWait(300);
     }
+    // True once `points` more data points than at entry have arrived, false after 15 seconds
+    // without them; the mode that delivers them is already running and runs on. The caller
+    // verifies the answer, so a failed wait ends the test function and not only this helper.
+    bool delivers(std::size_t points)
+    {
+        const std::size_t from = view->acquisition().delivered();
+        return QTest::qWaitFor([this, from, points] { return view->acquisition().delivered() >= from + points; },
+                               15000);
+    }
+    // Snapshots the failure and delivery counters, waits 1.5 seconds and returns true when both
+    // are unchanged and acquisition is inactive, which shows the thread has stopped asking the
+    // units.
+    bool staysQuiet()
+    {
+        const unsigned failures = view->acquisition().failedReads();
+        const std::size_t delivered = view->acquisition().delivered();
+        QTest::qWait(1500);
+        const unsigned failuresNow = view->acquisition().failedReads();
+        const std::size_t deliveredNow = view->acquisition().delivered();
+        const bool active = view->acquisition().active();
+        if (failuresNow == failures && deliveredNow == delivered && !active)
+            return true;
+        // The caller's check only reports "false", so the values go to the test log.
+        qWarning("not quiet: failed reads %u, then %u; points %zu, then %zu; thread %s", failures, failuresNow,
+                 delivered, deliveredNow, active ? "active" : "ended");
+        return false;
+    }
 
     vorn::sim::Simulator simulator;
     CMainFrame frame;
@@ -258,41 +286,37 @@
     // A new setup, Shut Down and closing the window end the modes first, as
     // leaving them does: the thread stops (no more frame requests, so the
     // failure counter stays still) and animate mode gives the formats and
-    // samplesPerPoint back while the old group is still awake.
-    void setupShutDownAndCloseEndTheModesFirst()
-    {
-        Session session(vorn::sim::vornsetConfig(2), 2);
-        CVornscopeView* view = session.view;
-        // Snapshots the failure and delivery counters, waits 1.5 seconds and expects both
-        // unchanged with acquisition inactive, which shows the thread has stopped asking the
-        // units.
-        auto quiet = [view] {
-            const unsigned failures = view->acquisition().failedReads();
-            const std::size_t delivered = view->acquisition().delivered();
-            QTest::qWait(1500);
-            QCOMPARE(view->acquisition().failedReads(), failures);
-            QCOMPARE(view->acquisition().delivered(), delivered);
-            QVERIFY(!view->acquisition().active());
-        };
-
-        // Counts from the current total, so each use waits for five new points.
-        auto deliversFive = [view] {
-            const std::size_t from = view->acquisition().delivered();
-            QTRY_VERIFY_WITH_TIMEOUT(view->acquisition().delivered() >= from + 5, 15000);
-        };
-
-        session.frame.onCommand(ID_STREAM);
-        deliversFive();
+    // samplesPerPoint back while the old group is still awake. Each of the
+    // three has a case of its own for streaming and for animate mode, on a
+    // fresh session, so a failure in one does not hide the others.
+    void newSetupEndsStreaming()
+    {
+        Session session(vorn::sim::vornsetConfig(2), 2);
+        CVornscopeView* view = session.view;
+        session.frame.onCommand(ID_STREAM);
+        QVERIFY(view->state().streaming);
+        QVERIFY(session.delivers(5));
         // A new setup while streaming must end streaming first.
         setUpRs232(session.frame, 2);
         QVERIFY(view->state().setUp);
         QVERIFY(!view->state().streaming);
-        quiet();
-
+        QVERIFY(session.staysQuiet());
+        QVERIFY(session.messages.shown.empty());
+    }
+
+    // Besides ending animate mode, the new setup must start a group that gets nothing of the old
+    // one, so this case goes on to stream from the new group.
+    void newSetupEndsAnimateMode()
+    {
+        Session session(vorn::sim::vornsetConfig(2), 2);
+        CVornscopeView* view = session.view;
+        // 4 is neither the document's default of 5 nor animate mode's 1, so finding it again means
+        // that the saved value came back.
         view->document()->setSamplesPerPoint(4);
         const int before = session.simulator.unitSettings(1)->dataFormat;
         session.frame.onCommand(ID_ANIMATE);
-        deliversFive();
+        QVERIFY(view->state().animating);
+        QVERIFY(session.delivers(5));
         // The format change reaches the simulated unit asynchronously, so the test polls for up to
         // five seconds.
         QTRY_COMPARE_WITH_TIMEOUT(int(session.simulator.unitSettings(2)->dataFormat), 5, 5000);
@@ -303,15 +327,47 @@
         // The group's own device record for unit 2 must also hold the original format after the
         // new setup.
         QCOMPARE(int(view->document()->group()->deviceConfig[2].dataFormat), before);
-        quiet();
+        QVERIFY(session.staysQuiet());
         // A later mode start writes nothing of the old group to the new one.
         session.frame.onCommand(ID_STREAM);
-        deliversFive();
+        QVERIFY(session.delivers(5));
         // Streaming in the new group must leave unit 2 in its original format, not write the old
         // group's animate format.
         QCOMPARE(int(session.simulator.unitSettings(2)->dataFormat), before);
-
-        session.frame.onCommand(ID_ANIMATE);
+        // Leaves the mode and waits for its last point, so the session ends with no thread
+        // running.
+        session.frame.onCommand(ID_STREAM);
+        QVERIFY(!view->state().streaming);
+        QTRY_VERIFY_WITH_TIMEOUT(!view->acquisition().active(), 5000);
+        QVERIFY(session.messages.shown.empty());
+    }
+
+    void shutDownEndsStreaming()
+    {
+        Session session(vorn::sim::vornsetConfig(2), 2);
+        CVornscopeView* view = session.view;
+        session.frame.onCommand(ID_STREAM);
+        QVERIFY(view->state().streaming);
+        QVERIFY(session.delivers(5));
+        // Shut Down while streaming must stop the thread too, or it would go on asking units that
+        // no longer answer and the failure counter would climb.
+        session.frame.onCommand(ID_SHUT_DOWN);
+        QVERIFY(!view->state().setUp && !view->state().streaming);
+        QVERIFY(session.staysQuiet());
+        QVERIFY(session.messages.shown.empty());
+    }
+
+    void shutDownEndsAnimateMode()
+    {
+        Session session(vorn::sim::vornsetConfig(2), 2);
+        CVornscopeView* view = session.view;
+        view->document()->setSamplesPerPoint(4);
+        const int before = session.simulator.unitSettings(1)->dataFormat;
+        // Animate mode is entered out of streaming here, which it must end on its way in.
+        session.frame.onCommand(ID_STREAM);
+        QVERIFY(session.delivers(5));
+        session.frame.onCommand(ID_ANIMATE);
+        QVERIFY(view->state().animating && !view->state().streaming);
         QTRY_VERIFY_WITH_TIMEOUT(int(session.simulator.unitSettings(2)->dataFormat) == 5, 5000);
         // Shut Down during animate mode must restore the format and samplesPerPoint before the
         // group goes down.
@@ -319,11 +375,41 @@
         QVERIFY(!view->state().setUp && !view->state().animating);
         QCOMPARE(int(session.simulator.unitSettings(2)->dataFormat), before);
         QCOMPARE(view->document()->samplesPerPoint(), 4);
-        quiet();
-
+        QVERIFY(session.staysQuiet());
+
+        // The same document can be set up again, and animate mode delivers from the new group.
         setUpRs232(session.frame, 2);
         session.frame.onCommand(ID_ANIMATE);
-        deliversFive();
+        QVERIFY(session.delivers(5));
+        session.frame.onCommand(ID_ANIMATE);
+        QVERIFY(!view->state().animating);
+        QVERIFY(session.messages.shown.empty());
+    }
+
+    void closingTheWindowEndsStreaming()
+    {
+        Session session(vorn::sim::vornsetConfig(2), 2);
+        // Closing may delete the view, so this pointer turns null with it.
+        QPointer<CVornscopeView> view(session.view);
+        session.frame.onCommand(ID_STREAM);
+        QVERIFY(view->state().streaming);
+        QVERIFY(session.delivers(5));
+        view->parentWidget()->close();
+        // Either the view is gone, and its thread with it, or the thread has ended.
+        QTRY_VERIFY_WITH_TIMEOUT(view.isNull() || !view->acquisition().active(), 5000);
+        QVERIFY(session.messages.shown.empty());
+    }
+
+    void closingTheWindowEndsAnimateMode()
+    {
+        Session session(vorn::sim::vornsetConfig(2), 2);
+        CVornscopeView* view = session.view;
+        const int before = session.simulator.unitSettings(1)->dataFormat;
+        session.frame.onCommand(ID_ANIMATE);
+        QVERIFY(session.delivers(5));
+        // Unit 2 must have left its original format first, or finding that format after the close
+        // would prove nothing.
+        QTRY_COMPARE_WITH_TIMEOUT(int(session.simulator.unitSettings(2)->dataFormat), 5, 5000);
         // Closing the child frame must end animate mode too; the simulator's format returns
         // asynchronously, hence the timed compare.
         view->parentWidget()->close(); // the child window
